LoginCredential can lose login values while they are being replaced. setPassword accepts a view of the record's own password field, but setUserPassword does not give the same safety. Passing the record's current user text empties the user name, and passing that text as the password stores whatever the user field holds by then. Assignment has a related weakness: if copying one of the texts fails, the record is left half old and half new. Both setters should accept views of the record's own fields, and a failed assignment should leave the record as it was. Results for other inputs stay the same.

I start from setUserPassword, because its fault follows directly from the order of its statements. It calls wipeBytes on userField first and only then looks at the user argument. A std::string_view does not own its characters, so if user points into userField, the wipe destroys the source before boundedLength measures it. The userText accessor returns a string_view, so calling the setter with the record's current name is a natural way to change only the password.

Take a record with user "admin" and password "old", and the call setUserPassword(c.userText(), "new"). Under the present lines the view still has size 5 after the wipe, so user.empty() is false. However, boundedLength now finds a zero byte at index 0 and returns 0, so memcpy copies nothing. The record ends with an empty user and the password "new". The wanted result is "admin" and "new", and copying the argument before the field changes gives exactly that.

The password argument has a quieter version of the same fault. With the same starting record, setUserPassword("guest", c.userText()) first zeroes userField and then writes "guest" into it. The password view still covers five bytes of that field, so setPassword receives "guest" and stores it, although the caller passed "admin". setPassword cannot help here: it does copy its argument before zeroing passwordField, but the bytes have already changed by the time it runs. Under the new lines the result is user "guest" and password "admin".

So both arguments have to be read before either field is written. Moving the wipe below a single copy of the user text would repair the first example but not the second. Calling setPassword before touching the user field would repair the second, yet it would break a user argument that is a view of passwordField, which works today because the user bytes are copied before the password field is zeroed. Two independent copies avoid any dependence on order.

setPassword already has the right pattern: a zeroed stack array, a bounded memcpy, and a wipeBytes on the array at the end. I could repeat that pattern twice in setUserPassword, but then there would be three hand-written copies, each needing its own cleanup. I prefer a small class template in the anonymous namespace, FieldCopy, sized by the field it feeds. Its constructor copies the bounded text, its destructor wipes the array, and storeTo writes the array into a field of the same size. Because storeTo takes a reference to an array of exactly FieldSize bytes, a copy made for one field size cannot be stored into the other.

storeTo writes the whole array, not just the text. The array starts at zero, so everything behind the text is zero, including the last byte. That replaces every old byte of the field, and a separate wipe of the field beforehand is no longer needed. A longer old value therefore leaves no tail: storing "ab" over "abcdef" gives "ab" followed by zeros, as it does now.

The limits must not move. FieldCopy derives its limit as FieldSize - 1, while the present code uses kMaxUserLength and kMaxPasswordLength. The header defines the sizes as 17 and 65 and the maximum lengths as 16 and 64, so the values agree today. I want that relation checked at compile time, so two static_asserts state it next to the template. boundedLength still stops at the first zero byte, and a zero length still skips memcpy, so an empty view with a null data pointer remains safe.

The assignment operator has the same kind of problem in a different form: it gives up old values before it holds the new ones. It copies both byte fields first and then assigns tokenText, which can need memory. If that allocation throws, this record has the other record's user and password but its own token, result, option and method. A failure at responseText is worse still, because wipeText has already emptied the old response by then. A caller that catches the exception is left with a login that belongs to neither record.

For the operator I make local copies of the three texts before touching any member. If one of those copies throws, the members are still as they were. What remains after that point is memcpy, integer assignments and non-throwing moves: the headers declare move assignment noexcept for both G2Secret and G2String. Building a full temporary LoginCredential and exchanging it would also work, but the class has no swap or move operation, so it would need more code for the same guarantee.

The present operator zeroes the old response characters before it assigns the new ones, and I have to keep that. A plain move assignment into responseText would release or reuse the old storage without zeroing it. Instead I swap the underlying strings through str(), after which the local newResponse holds the old characters, and wipeText clears them there. I copy the response last, so no later copy can throw and drop that local without the wipe. The nonce is simply moved, since the present code does not treat its old characters specially either.

As far as I know the program, callers do not depend on the faulty cases. The server's packet analyzer passes views of separate user and password arrays, and the client session stores an encoded composite through setPassword. Those inputs do not overlap the record, so they give the same bytes as before. One existing test already stores c.passwordText() back through setPassword, and that keeps its result because the text is still copied first.

Tests should pin down the two examples above, plus a call that passes userText and passwordText together and expects both to survive. A user of more than 16 bytes and a password of more than 64 bytes should confirm the unchanged cuts, and a short value over a long one should confirm the zero tail. The assignment guarantee needs an allocation that fails on demand at each of the three text copies, followed by a comparison of every member with its earlier value. Whether the test program has a hook for that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the login fields in fixed, zero-terminated byte arrays and a few texts, zeroing secret
- * bytes when they are replaced or dropped. The setters copy bounded text into the fields, and
- * reset and the destructor wipe everything. The two random texts feed challengePassword's
- * composite. The free scramble functions shift each byte by its index times a shared multiplier;
- * unscramble subtracts the same amount.
+ * bytes when they are replaced or dropped. The setters copy bounded text into the fields; that
+ * text may be a view of the record's own fields. Assignment takes over the other record whole or,
+ * when copying a text fails, changes nothing. reset and the destructor wipe everything. The two
+ * random texts feed challengePassword's composite. The free scramble functions shift each byte by
+ * its index times a shared multiplier; unscramble subtracts the same amount.
  */
 #include "tarvik/LoginCredential.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/crypto/G2Uuid.h"
 
@@ -23,6 +25,31 @@
     const std::size_t n = zero == std::string_view::npos ? text.size() : zero;
     return std::min(n, max);
 }
+
+// Holds the bytes of one new field value apart from the record, so the text may be a view of a
+// field that is about to be overwritten. The bytes are zeroed when the copy is destroyed.
+template <std::size_t FieldSize>
+class FieldCopy {
+public:
+    // Keeps text up to its first zero byte, at most FieldSize - 1 bytes; the rest stays zero.
+    explicit FieldCopy(std::string_view text) {
+        const std::size_t n = boundedLength(text, FieldSize - 1);
+        if (n != 0) std::memcpy(bytes_, text.data(), n);
+    }
+    FieldCopy(const FieldCopy&) = delete;
+    FieldCopy& operator=(const FieldCopy&) = delete;
+    ~FieldCopy() { wipeBytes(bytes_, sizeof bytes_); }
+
+    // Overwrites every byte of field, so nothing of a longer old value remains behind the text.
+    void storeTo(std::uint8_t (&field)[FieldSize]) const { std::memcpy(field, bytes_, sizeof bytes_); }
+
+private:
+    std::uint8_t bytes_[FieldSize] = {};
+};
+
+// FieldCopy takes its limit from the field size, which must leave room for just the zero.
+static_assert(LoginCredential::kUserFieldSize == LoginCredential::kMaxUserLength + 1);
+static_assert(LoginCredential::kPasswordFieldSize == LoginCredential::kMaxPasswordLength + 1);
 
 // Stops at a zero or after size bytes. The callers pass the maximum text length, not the array
 // size, so the terminating byte is never read as text.
@@ -50,16 +77,23 @@
 
 LoginCredential& LoginCredential::operator=(const LoginCredential& other) {
     if (this != &other) {
+        // Copying a text can throw, so all three are copied before any member changes: a failed
+        // assignment leaves this record as it was. The response comes last, so its copy is never
+        // dropped by a later failure.
+        G2Secret newToken = other.tokenText;
+        G2String newNonce = other.nonceText;
+        G2String newResponse = other.responseText;
+        // Nothing below throws.
         std::memcpy(userField, other.userField, sizeof userField);
         std::memcpy(passwordField, other.passwordField, sizeof passwordField);
-        tokenText = other.tokenText;
+        tokenText = std::move(newToken);
         authResult = other.authResult;
         option = other.option;
         loginMethod = other.loginMethod;
-        nonceText = other.nonceText;
-        // The old response characters are zeroed before the assignment replaces them.
-        wipeText(responseText);
-        responseText = other.responseText;
+        nonceText = std::move(newNonce);
+        // After the swap newResponse holds the old response characters, which are zeroed there.
+        responseText.str().swap(newResponse.str());
+        wipeText(newResponse);
     }
     return *this;
 }
@@ -67,23 +101,18 @@
 LoginCredential::~LoginCredential() { reset(); }
 
 void LoginCredential::setUserPassword(std::string_view user, std::string_view password) {
-    wipeBytes(userField, sizeof userField);
-    // The rest of the field stays zero from the wipe. Byte 17 is never written, so even a 16-byte
-    // name stays terminated.
-    if (!user.empty()) std::memcpy(userField, user.data(), boundedLength(user, kMaxUserLength));
-    setPassword(password);
+    // Either text may be a view of either field, so both are copied out before a field changes.
+    const FieldCopy<kUserFieldSize> newUser(user);
+    const FieldCopy<kPasswordFieldSize> newPassword(password);
+    // The last byte of each copy is always zero, so even a 16-byte name stays terminated.
+    newUser.storeTo(userField);
+    newPassword.storeTo(passwordField);
 }
 
 void LoginCredential::setPassword(std::string_view password) {
-    // The new text may be a view of the field itself (the login step re-stores
-    // a converted copy), so it is copied out before the field is zeroed.
-    std::uint8_t copy[kPasswordFieldSize] = {};
-    const std::size_t n = boundedLength(password, kMaxPasswordLength);
-    if (n != 0) std::memcpy(copy, password.data(), n);
-    wipeBytes(passwordField, sizeof passwordField);
-    std::memcpy(passwordField, copy, n);
-    // The stack copy is zeroed as well, so the password does not remain in it after return.
-    wipeBytes(copy, sizeof copy);
+    // The new text may be a view of the field itself, so it is copied out first.
+    const FieldCopy<kPasswordFieldSize> newPassword(password);
+    newPassword.storeTo(passwordField);
 }
 
 void LoginCredential::reset() {
